When an existing sheet is initialised from named settings that give a font, its body cells all end up in one plain font. A total row in bold, an italic remark or an underlined or struck-out entry therefore loses its emphasis, although the settings only name a face and a text height. An existing sheet should take the face and height from the settings, while body cells that are bold, italic, underlined or struck out stay so. New sheets should still start with the plain body font, and the headers should stay bold as they are now.

The loss comes from one call in applySettingsFonts. When the grid has at least one column and one row, SSSetFontRange covers columns 1 to cols and rows 1 to rows with a single handle, created from settingsFont with kWeightNormal. A font handle stands for a complete description, so assigning it replaces the weight, italic, underline and strike-out of each cell along with the face and height. Nothing reads the earlier fonts first, so the emphasis cannot be put back afterwards.

OvSSSettings has defaultFont and defaultTextHeight, but no field for weight or slant. The settings therefore have no opinion on emphasis, and flattening it is a side effect of using one handle for the whole body. For a sheet that already has content, bold and italic are part of what its author put there, so they should survive a change of face and size.

Take a cell at column 2, row 3 in Arial, height 20, weight 700 and italic, and settings that name Verdana with height 15. Under the present lines the cell ends in Verdana 15 with weight 400 and no italic, the same as its neighbours. With the new lines it ends in Verdana 15 with weight 700 and italic. A neighbour in Arial 20 with weight 400 and no other emphasis ends in plain Verdana 15 both before and after.

I keep the single range call, because it is the cheap way to format the bulk of the body. Before it runs, findEmphasisedCells records the position and font handle of each body cell that stands out. After it has run, only those cells get a second font, built by emphasisedFont. The order matters: once the range call is done, the old handles can no longer be read from the cells. The handles themselves stay usable, because the grid keeps its fonts as long as it lives, so storing a handle is enough and no font description has to be copied per cell.

The obvious alternative is to drop the range call and set a font on each cell in turn. That would make one grid call per cell even on a sheet without any emphasis. Skipping the emphasised cells and formatting only the rest is no better, because those cells would keep their old face and height, and the settings would then apply to only part of the sheet.

Finding the cells does require a walk over the body, which could be slow on a large sheet. I avoid it where I can by looking at the grid's font table first: if no font in the table is emphasised, no cell can be using one, and the function returns an empty list. This shortcut has a limit. applySettingsFonts itself creates a bold font for the headers, so a sheet that has been through it once has a bold entry in its table and is walked the next time. I accept that, because the walk only reads a handle and checks a few fields per cell.

I count a font as emphasised when its weight is above kWeightNormal or when italic, underline or strikeOut is set. The comparison is deliberately greater-than and not a plain inequality. A font with weight 0 or a light weight such as 300 becomes weight 400, as it does today, and is not treated as something the author stressed. For an italic cell with such a low weight, emphasisedFont takes the larger of kWeightNormal and the cell's own weight, so the cell ends italic at 400. A weight of 600 stays 600 and is not rounded up to 700.

The behaviour has to depend on whether the sheet is new. A new sheet should start from the plain body font whatever the grid carried before, so initSheetFromSettings passes !newSheet as the new keepEmphasis argument. With newSheet true the list stays empty and the body gets exactly the one range call it gets now. The signature of initSheetFromSettings does not change, so callers need no adjustment; the sheet text settings code passes true and keeps its result.

The early return stays in front of all this, so settings without a face or with a height of 0 or less still leave the fonts alone. The header calls after the body block are also unchanged: the row-header column and the column-header row share the bold handle, and any italic on a header is still replaced. The comment on settingsFont says that callers vary only the weight, which stops being the whole story, so I reword it together with the comment on applySettingsFonts.

A test should initialise an existing sheet with newSheet false, after giving one body cell a bold italic font and another an underlined one. It should check that both take the settings' face and height and keep their emphasis, and that an ordinary cell has weight 400 and no emphasis. A second case should do the same with newSheet true and expect the plain font in those cells. A third could use an italic cell of weight 300 and expect italic at 400, which pins down the lower bound on the weight.

@@ -1,6 +1,10 @@
 // SheetSetup.cpp - a sheet set up from named settings.
 #include "spread/sheetfiles/SheetSetup.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "grid/Grid.h"
 #include "grid/GridTypes.h"
 #include "spread/Tvx_Spread.h"
 #include "spread/sheetfiles/OvSSRegistrySets.h"
@@ -18,8 +22,9 @@
 // Grid switches of every sheet set up from settings; 7 is automatic recalculation.
 constexpr int kSettingsSheetProperties[] = {12, 25, Tvx_Spread::kPropAutoCalc, 21};
 
-// Builds the one font shape every settings sheet uses from the settings' default face and text
-// height. Callers vary only the weight: normal for body cells, bold for headers.
+// Builds the font shape every settings sheet starts from, with the settings' default face and text
+// height. Callers choose the weight: normal for body cells, bold for headers. emphasisedFont adds
+// the emphasis a cell already has.
 ovgrid::FontInfo settingsFont(const OvSSSettings& settings, int weight) {
     ovgrid::FontInfo font;
     font.face = settings.defaultFont.wstr();
@@ -29,19 +34,69 @@
     return font;
 }
 
+// A body cell whose font is emphasised, with the handle of that font.
+struct EmphasisedCell {
+    int col = 0;
+    int row = 0;
+    int font = 0;
+};
+
+// Weights below normal do not count as emphasis.
+bool isEmphasised(const ovgrid::FontInfo& font) {
+    return font.weight > kWeightNormal || font.italic || font.underline || font.strikeOut;
+}
+
+// The settings' face and text height with the emphasis of a cell's own font.
+ovgrid::FontInfo emphasisedFont(const OvSSSettings& settings, const ovgrid::FontInfo& own) {
+    ovgrid::FontInfo font = settingsFont(settings, std::max(kWeightNormal, own.weight));
+    font.italic = own.italic;
+    font.underline = own.underline;
+    font.strikeOut = own.strikeOut;
+    return font;
+}
+
+// The body cells with an emphasised font. The cells are walked only when the grid's font table
+// holds such a font at all.
+std::vector<EmphasisedCell> findEmphasisedCells(const ovgrid::Grid& grid, int cols, int rows) {
+    std::vector<EmphasisedCell> found;
+    if (std::none_of(grid.fonts().begin(), grid.fonts().end(), isEmphasised)) {
+        return found;
+    }
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            const int font = grid.getFont(col, row);
+            if (isEmphasised(grid.font(font))) {
+                found.push_back({col, row, font});
+            }
+        }
+    }
+    return found;
+}
+
 // Does nothing unless the settings name a face and give a positive height, so a sheet without font
 // settings keeps the grid's own fonts. Body cells get the normal font only when the grid has at
-// least one column and one row. The row-header column and the column-header row share one bold
-// font handle.
-void applySettingsFonts(Tvx_Spread& spread, const OvSSSettings& settings) {
+// least one column and one row; with keepEmphasis, cells that are bold, italic, underlined or
+// struck out stay so. The row-header column and the column-header row share one bold font handle.
+void applySettingsFonts(Tvx_Spread& spread, const OvSSSettings& settings, bool keepEmphasis) {
     if (settings.defaultFont.isEmpty() || settings.defaultTextHeight <= 0) {
         return;
     }
     const int cols = spread.SSGetMaxCols();
     const int rows = spread.SSGetMaxRows();
     if (cols > 0 && rows > 0) {
+        // Collected first: the range call below replaces the font of every body cell. The counts
+        // are 0 without a grid, so there is one here.
+        std::vector<EmphasisedCell> emphasised;
+        if (keepEmphasis) {
+            emphasised = findEmphasisedCells(*spread.grid(), cols, rows);
+        }
         spread.SSSetFontRange(1, 1, cols, rows,
                               spread.SSCreateFont(settingsFont(settings, kWeightNormal)), true);
+        for (const EmphasisedCell& cell : emphasised) {
+            const int font =
+                spread.SSCreateFont(emphasisedFont(settings, spread.grid()->font(cell.font)));
+            spread.SSSetFontRange(cell.col, cell.row, cell.col, cell.row, font, true);
+        }
     }
     const int bold = spread.SSCreateFont(settingsFont(settings, kWeightBold));
     spread.SSSetFontRange(HEADER, 0, HEADER, rows, bold, true);
@@ -92,7 +147,8 @@
     // The return value can be ignored here: even on false, useDefaults leaves the settings usable.
     resolveSheetSettings(settingsName, settings);
     settings.writeToGrid(spread);
-    applySettingsFonts(spread, settings);
+    // Only a sheet that existed before has emphasis worth keeping; a new one starts plain.
+    applySettingsFonts(spread, settings, !newSheet);
 
     // Read-modify-write keeps whatever other tip fields the grid already has; only status and
     // delay change.
